Make the build reject an inconsistent scan schema. The column lists and the additions per format follow rules that only comments state, so a mistyped separator, table name or column suffix compiles and shows up later, perhaps only when a scan of an older format is read. Such a mistake should stop compilation with a message saying which rule is broken. Today's tables and statements must stay the same.

The opening comment says that columnNames and columnCount depend on columns being separated by ", " and on no definition containing a comma. The comment above kAdditions adds that each column text starts with ", " and ends its table's list. scanTables relies on both a matching table and a matching suffix: it uses the iterator from std::find_if without comparing it to end(), and remove_suffix cuts by length without looking at the characters. Nothing enforces these rules, and a slip in kAdditions has no effect at format 2, because scanTables skips additions whose format is not newer than the one requested.

Take the entry for category_roots with ", usr" in place of ", user". The program still compiles, but scanTables(1) removes five characters instead of six and leaves a list that ends in "hint_path,". The reader in ScanLists.cpp compares each stored statement with createStatement, so a valid scan of format 1 would no longer match. If the table name is misspelt as "category_root", std::find_if returns end() and scanTables dereferences it, which is undefined behaviour. With the new checks, both mistakes fail to compile.

Both arrays are constexpr, so I can check them with static_assert. A runtime check in scanTables would be the alternative, but it would only fire once someone asks for an old format, and it would need a way to report an error that callers do not expect. I write each check as a lambda that is called in place, since nothing else needs it. The first check walks each list in kTables: a name must stand at the start and after each ", ". It also refuses brackets and quotes, because a definition such as DECIMAL(10, 2) needs them to contain a comma. This rules out some harmless definitions too, but a definition of that kind needs a look at the parsing anyway.

The second check undoes the entries of kAdditions on a copy of kTables, in the order that scanTables uses. This raises the question of order. If a table that is new in one format gains a column in a later format, the column has to be undone before the table is dropped; otherwise the search for the column's table finds nothing. I therefore require the newest format first, and no format above kScanFormat. For any requested format, scanTables then undoes a leading part of the array, so one replay of the whole array covers every older format. The two present entries both have format 2 and already satisfy this.

The runtime code does not change, so callers get the same tables and statements. The comment in scanTables should now say why the iterator is safe, and the one above kAdditions has to state the order. No runtime test can cover a failed static_assert, so compilation itself is the test for the current data. The existing comparison of table counts in ScanStoreTests.cpp remains useful for the runtime side.

@@ -3,7 +3,8 @@
  * the CREATE and INSERT statements, and the column names and count. kTables describes the newest
  * format. scanTables cuts kAdditions off it to get an older format, while insertStatement always
  * uses kTables. columnNames and columnCount parse the column text, so they depend on columns being
- * separated by ", " and on no definition containing a comma.
+ * separated by ", " and on no definition containing a comma. The build fails if kTables or
+ * kAdditions breaks these rules.
  */
 #include "QuarnCore/scans/ScanSchema.h"
 
@@ -64,12 +65,50 @@
   std::string_view table;
   std::string_view column;  ///< the last one; empty for a whole table
 };
-// Each column text starts with ", " and ends its table's list, so cutting it off leaves a valid
-// list.
+// The newest format comes first, because the additions are undone in this order. Each column text
+// starts with ", " and ends its table's list once the entries before it are undone, so cutting it
+// off leaves a valid list.
 constexpr std::array kAdditions{
     Addition{.format = 2, .table = "users", .column = ""},
     Addition{.format = 2, .table = "category_roots", .column = ", user"},
 };
+
+static_assert(
+    [] {
+      for (const ScanTable& table : kTables) {
+        // Without brackets and quotes, no definition can contain a comma.
+        if (table.columns.find_first_of("()'\"") != std::string_view::npos) return false;
+        for (std::size_t start = 0;;) {
+          if (table.columns.find_first_not_of(" ,", start) != start) return false;
+          const std::size_t comma = table.columns.find(',', start);
+          if (comma == std::string_view::npos) break;
+          if (table.columns.substr(comma, 2) != ", ") return false;
+          start = comma + 2;
+        }
+      }
+      return true;
+    }(),
+    "kTables: columns must be separated by \", \" and have no brackets or quotes");
+
+static_assert(
+    [] {
+      auto tables = kTables;
+      std::int64_t format = kScanFormat;
+      for (const Addition& addition : kAdditions) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const ScanTable& candidate) { return candidate.name == addition.table; });
+        if (table == tables.end() || addition.format > format) return false;
+        format = addition.format;
+        if (addition.column.empty()) {
+          table->name = {};  // dropped, so no later entry finds it
+          continue;
+        }
+        if (!addition.column.starts_with(", ") || !table->columns.ends_with(addition.column)) return false;
+        table->columns.remove_suffix(addition.column.size());
+      }
+      return true;
+    }(),
+    "kAdditions: entries must go from new to old, name a table and end its column list");
 
 }  // namespace
 
@@ -79,8 +118,8 @@
     // Additions of `format` or older stay. For example, format 1 undoes both entries of kAdditions
     // and format 2 undoes neither.
     if (addition.format <= format) continue;
-    // Each addition must name a table in kTables, because the iterator found here is used
-    // directly.
+    // The iterator can be used directly: a static_assert on kAdditions makes sure that the table
+    // is still there.
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [&](const ScanTable& candidate) { return candidate.name == addition.table; });
     // For category_roots at format 1, this removes the six characters ", user", so the list ends
